The detail lines in the text summary only hold together when a store's contents are small. An operation or configuration name over 30 characters, or a sensor or stream number of six or more digits, pushes its value out of the column that its neighbours share. A formatted line over 1023 characters, such as a camera port or stream with very many states, is cut short and loses its line break, so the next line runs on from it. We want values aligned within each block and such lines printed whole. Summaries that already fit must read exactly as they do now.

The text summary is meant to be read at a glance, so its value depends on straight columns and on one item per line. Two separate weaknesses in the present code break this. One is the fixed buffer in `Append`, and the other is the fixed padding written into the format string of each detail line. Both stay hidden with a small store and appear only when the data has long names, large numbers or many states.

The buffer is the more serious of the two, because it loses data. `Append` formats into `char line[1024]`, and `vsnprintf` stops after 1023 characters. The comment there admits as much. The line break is part of the format string, as in `"  stream %-5u %s\n"`, so it is the last character written and the first to be lost. The next `Append` then continues on the same output line, and two items merge without any sign that something is missing.

Take a stream numbered 7 whose `StatesText` result is 1500 characters long. The prefix takes 15 characters: two spaces, `stream `, five columns for the number and one space. With the line break the whole line is 1516 characters. Today 1023 of them are kept, so the reader gets 1008 characters of the states and no line break. With the measured version, all 1516 characters arrive and the following item starts on its own line.

The alignment problem comes from minimum widths. `%-30s` and `%-5u` pad short values but do not hold back long ones. An operation name of 34 characters puts its count after 37 characters, while its neighbours have theirs after 33. Similarly, stream 123456 has six digits in a five-column field, so its states start one column to the right of those of stream 7. No fixed width can solve this, because the right width is known only after every name in the block has been seen.

For `Append` I measure first. A call to `vsnprintf` with a null pointer and size 0 returns the length the text needs, `out` grows by that length plus one for the terminating zero, and a second call writes into place. `pop_back` then drops the zero. Simply making the buffer larger would move the limit without removing it, and the number of states comes from the store, so I have no bound to choose from.

The argument list has to be started again for the second call, because the first `vsnprintf` consumes it. Calling `va_start` and `va_end` twice does this in plain standard C++. Growing `out` may also move its storage, so an argument must not point into the same string. The calls that I touch pass literals, numbers, names or temporary strings, so they are safe, but I put the rule in a comment because the old buffer did not need it.

For the columns I add a small class, `DetailLines`, that collects the lines of one block and prints them once the widest name is known. `Line` takes the name and returns the empty value string, which the existing `Append` then fills. This keeps the compiler's format checking on each value and avoids a second variadic function. The returned reference is valid only until the next call to `Line`, because the vector may reallocate, and each use fills it in the same statement.

The alternative is to scan each map for its longest name before printing and to pass the width with `%-*s`. That would need a scanning loop before each printing loop, and the speed block would need two because it prints from both `s.speeds` and `s.invalidSpeeds`. Collecting the lines serves both maps with one object, and the order stays the same: first the readings, then the invalid counts.

The minimum widths matter because ordinary output must not move. The microphone, sensor, port and stream formats look different, but each adds up to the same column: `mic ` plus 8, `sensor ` plus 5, `port ` plus 7 and `stream ` plus 5 all make 12. The speed and input lines use `%-12s` directly. So one minimum of 12 covers all of them, and a minimum of 30 covers the operation and configuration names.

With streams 7 and 123456 in one block, the names become `stream 7` and `stream 123456`, of 8 and 13 characters. The width grows from 12 to 13, so both values start after 16 characters. With streams 1 and 2 the width stays 12 and the values start after 15 characters, exactly as today. Each block has its own object, so a long configuration name does not widen the microphone block.

The headings stay where they are, with their own conditions. This matters for the microphones, where the heading also opens when only `s.micActive` has entries, although the loop runs over `s.micPresent`. Letting the class decide between a heading and `none` would look tidier, but it would change that case to `none`. An empty `DetailLines` prints nothing, so the case reads as it does now.

Widths are counted in bytes, which is also how `printf` pads, so I neither gain nor lose anything for names outside ASCII. The input names come from the fixed table `kInputNames`, and they probably fit in 12 characters already. I still move that block to the same class, so that the column rule lives in one place and a longer name added later cannot break it.

If `vsnprintf` reports an error, its result is negative and `Append` now adds nothing. The old code would have appended whatever the buffer held. The cost is a second formatting pass for each call and a short-lived vector for each block. I expect this to be negligible beside reading the store itself. `PrintText` also feeds the report page, and its signature does not change, so its callers need nothing new.

A test should fill a `StoreSummary` by hand and call `PrintText`. One case should give a stream enough states to pass 1023 characters, then check that the last state is present and that the next line starts on its own. Another should mix a short and a 34-character name in `perOp` and compare the positions of the counts, and the same check fits stream numbers of one and six digits. A last case with short names should compare the complete text, to pin down that ordinary summaries keep their exact spacing.

@@ -1,9 +1,10 @@
 /*
  * Renders a StoreSummary as aligned plain text: one labelled line per item, with indented detail
- * lines below. Append formats through vsnprintf into a fixed buffer and adds the result to out.
- * Label pads each label so that the values start in one column, and Heading writes either a header
- * for the detail lines or an inline "none". PrintText calls the five section printers in a fixed
- * order, each appending to the same string. Paths and damage places pass through
+ * lines below. Append formats through vsnprintf at whatever length the text needs and adds the
+ * result to out. Label pads each label so that the values start in one column, and Heading writes
+ * either a header for the detail lines or an inline "none". DetailLines collects the named lines
+ * of one block and starts their values in one column. PrintText calls the five section printers in
+ * a fixed order, each appending to the same string. Paths and damage places pass through
  * textout::Printable before output.
  */
 #include <cstdarg>
@@ -20,14 +21,57 @@
 // as the format and the variadic arguments starting at 3.
 void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Append(std::string& out, const char* format, ...) {
-    // vsnprintf stops at the buffer size, so a line longer than 1023 characters is cut short.
-    char line[1024];
+    // The first pass only measures, so the text is added whole, whatever its length. No argument
+    // may point into out, which can move when it grows.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    out += line;
-}
+    if (length <= 0) {
+        return;
+    }
+    // One character more than the text, for the zero that vsnprintf writes after it.
+    const std::size_t start = out.size();
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    out.resize(start + room);
+    va_start(args, format);
+    std::vsnprintf(&out[start], room, format, args);
+    va_end(args);
+    out.pop_back();
+}
+
+// The least width of a name column: for short names such as "mic 1", and for record names.
+const std::size_t kShortNames = 12;
+const std::size_t kRecordNames = 30;
+
+// The detail lines of one block, each a name and a value. The name column is as wide as the
+// longest name, or minWidth if that is more, so the values of a block start in one column.
+class DetailLines {
+public:
+    explicit DetailLines(std::size_t minWidth) : width_(minWidth) {}
+
+    // Starts a line and returns its value, still empty, for Append to fill. The reference is
+    // valid until the next call.
+    std::string& Line(const std::string& name) {
+        if (name.size() > width_) {
+            width_ = name.size();
+        }
+        lines_.emplace_back(name, std::string());
+        return lines_.back().second;
+    }
+
+    void Print(std::string& out) const {
+        for (const auto& line : lines_) {
+            out += "  " + line.first;
+            out.append(width_ - line.first.size() + 1, ' ');
+            out += line.second + "\n";
+        }
+    }
+
+private:
+    std::size_t width_;
+    std::vector<std::pair<std::string, std::string>> lines_;
+};
 
 // "label:" padded so the values line up.
 void Label(std::string& out, const char* label) {
@@ -93,9 +137,11 @@
     }
     Label(out, "records");
     Append(out, "%llu\n", s.records);
+    DetailLines ops(kRecordNames);
     for (const auto& op : s.perOp) {
-        Append(out, "  %-30s %llu\n", op.first.c_str(), op.second);
-    }
+        Append(ops.Line(op.first), "%llu", op.second);
+    }
+    ops.Print(out);
 }
 
 // Where the car went and how fast: GPS, speeds, radar.
@@ -113,13 +159,15 @@
     // The heading opens a block whenever either map has entries; the range lines come first, then
     // the invalid counts.
     Heading(out, "speed", !(s.speeds.empty() && s.invalidSpeeds.empty()));
+    DetailLines speeds(kShortNames);
     for (const auto& speed : s.speeds) {
-        Append(out, "  %-12s %llu readings, %s\n", SourceName(speed.first), speed.second.count,
+        Append(speeds.Line(SourceName(speed.first)), "%llu readings, %s", speed.second.count,
                RangeText(speed.second).c_str());
     }
     for (const auto& invalid : s.invalidSpeeds) {
-        Append(out, "  %-12s %llu marked invalid\n", SourceName(invalid.first), invalid.second);
-    }
+        Append(speeds.Line(SourceName(invalid.first)), "%llu marked invalid", invalid.second);
+    }
+    speeds.Print(out);
     Label(out, "radar");
     Append(out, "valid %llu, invalid %llu, readings %llu\n", s.radarStates.on, s.radarStates.off,
            s.radarReadings);
@@ -135,10 +183,12 @@
 void PrintEvents(const StoreSummary& s, std::string& out) {
     Label(out, "inputs");
     Append(out, "toggled, then live reports on / off\n");
+    DetailLines inputs(kShortNames);
     for (unsigned i = 0; i < kInputCount; ++i) {
-        Append(out, "  %-12s %llu toggled, %llu / %llu\n", kInputNames[i], s.inputToggles[i],
+        Append(inputs.Line(kInputNames[i]), "%llu toggled, %llu / %llu", s.inputToggles[i],
                s.inputs[i].on, s.inputs[i].off);
     }
+    inputs.Print(out);
     Label(out, "recordings");
     Append(out, "%llu started, %llu stopped\n", s.recordings.on, s.recordings.off);
     Label(out, "covert mode");
@@ -157,38 +207,51 @@
 // The devices around the recorder: microphones, temperatures, cameras, streams, configuration.
 void PrintDevices(const StoreSummary& s, std::string& out) {
     Heading(out, "microphones", !(s.micPresent.empty() && s.micActive.empty()));
+    DetailLines mics(kShortNames);
     for (const auto& mic : s.micPresent) {
         const auto active = s.micActive.find(mic.first);
         const OnOff none;
         // A microphone with no micActive entry shows zeros through the local empty pair.
         const OnOff& state = active == s.micActive.end() ? none : active->second;
-        Append(out, "  mic %-8u present %llu / absent %llu, active %llu / idle %llu\n", mic.first,
-               mic.second.on, mic.second.off, state.on, state.off);
-    }
+        Append(mics.Line("mic " + std::to_string(mic.first)),
+               "present %llu / absent %llu, active %llu / idle %llu", mic.second.on,
+               mic.second.off, state.on, state.off);
+    }
+    mics.Print(out);
     Heading(out, "temperatures", !(s.temperatures.empty()));
+    DetailLines sensors(kShortNames);
     for (const auto& sensor : s.temperatures) {
-        Append(out, "  sensor %-5u %s (%llu readings)\n", sensor.first,
+        Append(sensors.Line("sensor " + std::to_string(sensor.first)), "%s (%llu readings)",
                RangeText(sensor.second).c_str(), sensor.second.count);
     }
+    sensors.Print(out);
     Heading(out, "cameras", !(s.cameraStates.empty()));
+    DetailLines ports(kShortNames);
     for (const auto& port : s.cameraStates) {
-        Append(out, "  port %-7u %s\n", port.first, StatesText(port.second).c_str());
-    }
+        ports.Line("port " + std::to_string(port.first)) = StatesText(port.second);
+    }
+    ports.Print(out);
     Heading(out, "streams", !(s.streamStates.empty()));
+    DetailLines streams(kShortNames);
     for (const auto& stream : s.streamStates) {
-        Append(out, "  stream %-5u %s\n", stream.first, StatesText(stream.second).c_str());
-    }
+        streams.Line("stream " + std::to_string(stream.first)) = StatesText(stream.second);
+    }
+    streams.Print(out);
     Label(out, "stream quality");
     Append(out, "%llu reports\n", s.streamQuality);
     Heading(out, "live streaming", !(s.lvsEnabled.empty()));
+    DetailLines live(kShortNames);
     for (const auto& lvs : s.lvsEnabled) {
-        Append(out, "  stream %-5u enabled %llu, disabled %llu\n", lvs.first, lvs.second.on,
-               lvs.second.off);
-    }
+        Append(live.Line("stream " + std::to_string(lvs.first)), "enabled %llu, disabled %llu",
+               lvs.second.on, lvs.second.off);
+    }
+    live.Print(out);
     Heading(out, "configuration", !(s.configuration.empty()));
+    DetailLines records(kRecordNames);
     for (const auto& record : s.configuration) {
-        Append(out, "  %-30s %llu\n", record.first.c_str(), record.second);
-    }
+        Append(records.Line(record.first), "%llu", record.second);
+    }
+    records.Print(out);
 }
 
 // How the runs ended and what is damaged.
